In the store dialog, the store button goes grey without saying why. A read-only preset group, an empty library and a library that could not be obtained all look the same, so the user cannot tell whether to pick another group, create one or give up. While the button is disabled, its tooltip should state the actual reason. While storing is possible, there should be no such tooltip. When the button is enabled must not change.

UpdateStoreButtonEnable passes the negation of chosenIsPreset to setEnabled and does nothing else. chosenIsPreset folds three situations into one bool: library is null, getGroup returns null for the current row, or the group has its preset flag set. For enabling the button that is right, because none of the three can take a patch. For the user it loses the useful part, since each situation calls for a different next step. The librarian page hands its own current row to setBankIdx when it prepares the dialog, so the dialog can probably open on a preset group with the button already grey.

The distinction has to be made where the three conditions are still separate, so I put it into a small function in the anonymous namespace, whyNotStorable. It takes the library and a row and returns a sentence, or an empty string when storing is possible. chosenIsPreset then only asks whether that sentence is non-empty, and UpdateStoreButtonEnable uses the same sentence for both the enabled state and the tooltip. I could leave chosenIsPreset alone and test the conditions a second time for the text, but then the button and its explanation could drift apart. A free function also needs no new member, so the class declaration stays as it is.

I choose the tooltip because juce::Button already has setTooltip, and it needs no space in a dialog whose background is a fixed picture. An alert box would interrupt someone who is merely browsing the groups. The limit is that JUCE shows tooltips only when a TooltipWindow exists. The application probably has one, but that still has to be checked.

Take a library whose row 0 is a preset and whose row 1 is a user group. With row 0 current, the present code disables the button and sets no tooltip. The new code also disables it, and the tooltip reads "Preset groups are read-only. Choose a user group to store to." With row 1 current, the button is enabled under both versions, and the new code sets an empty tooltip, which clears the sentence left from row 0. With an empty list, getGroup (0) returns null, so the button stays disabled and the text says that there is no patch group to store to. With a null library, the function returns before it touches the pointer.

The order of the checks matters: the library comes first, then the group, then its preset flag, because each check relies on the one before it. The tooltip is only as fresh as the last call of UpdateStoreButtonEnable, but the same already holds for the enabled state, so both change together. A test should construct the dialog with a null controller and expect a disabled button with a non-empty tooltip. It should then move between a preset group and a user group with setBankIdx, and check isEnabled and getTooltip on getStoreButton each time. Going back from the user group to the preset is worth including, since it shows that the text returns as well as disappears.

@@ -25,6 +25,24 @@
     // picture is the normal image and the on picture is the pressed image, with no hover image.
     b.setWantsKeyboardFocus (false);
     b.setBounds (box.rect());
+}
+
+/** Why no patch can be stored to the group at `row` of `library`, as a sentence for the user;
+    empty when one can. */
+juce::String whyNotStorable (const K390::PatchManager* library, int row)
+{
+    if (library == nullptr)
+        return "The patch library is not available.";
+
+    auto* group = library->getGroup (row);
+
+    if (group == nullptr)
+        return "There is no patch group to store to. Create one in the librarian first.";
+
+    if (group->preset)
+        return "Preset groups are read-only. Choose a user group to store to.";
+
+    return {};
 }
 } // namespace
 
@@ -107,11 +125,16 @@
 bool StoreAs::chosenIsPreset() const
 {
     // No library or no chosen row counts as a preset, so the store button stays disabled.
-    auto* group = library != nullptr ? library->getGroup (groups.getCurrentRow()) : nullptr;
-    return group == nullptr || group->preset;
-}
-
-void StoreAs::UpdateStoreButtonEnable() { storeButton.setEnabled (! chosenIsPreset()); }
+    return whyNotStorable (library, groups.getCurrentRow()).isNotEmpty();
+}
+
+void StoreAs::UpdateStoreButtonEnable()
+{
+    // A disabled button says in its tooltip what stops the store; an enabled one has no tooltip.
+    const auto reason = whyNotStorable (library, groups.getCurrentRow());
+    storeButton.setEnabled (reason.isEmpty());
+    storeButton.setTooltip (reason);
+}
 
 void StoreAs::setBankIdx (int index)
 {
